The panel gets its place once, at start-up, from the saved corner and the screens connected at that moment. If a monitor is later unplugged, resized or rearranged, the panel can be left where no screen shows it until someone resets its position.

After the screens change, the panel should go where a fresh start would put it, keeping its size and staying hidden if it was hidden. It should return to its saved corner when that screen comes back, so standing in at the fallback corner must not overwrite the saved one. While no screen is connected, a reset should leave the panel where it is.

At the end of `buildPanel` the panel gets its geometry from `savedTopRight()` and is then shown. `savedTopRight()` already does the hard part: it gathers the frames of the current screens and lets `PanelGeometry::topRight` choose between the saved corner and a fallback 6 pixels inside the main screen's available area. The gap is in when it is asked. Besides start-up, the only place that moves the panel to its answer is `resetPosition`, which first deletes the saved corner. Nothing here asks again when the set of screens changes.

Take two 1920 by 1080 screens side by side, with the panel's saved corner at (3800, 100) on the right one. `PanelGeometry::topRight` tests a point 40 left of the corner and 20 below it, here (3760, 120). When the right screen is unplugged, that point is on no screen, even after each screen is grown by 4 pixels. A fresh start would therefore use the fallback, which is (1914, 6) if the remaining screen has an available area of 1920 by 1040 starting at the origin. Under the present lines this code leaves the panel at (3800, 100). The window system may move it, but I don't want to rely on that.

I considered checking the panel's current corner after a change and moving it only when it is unreachable. That rescues the panel but never brings it home: once it is at (1914, 6), that corner stays reachable after the second monitor returns. Asking `savedTopRight()` again covers both directions with one rule, because the stored corner is still (3800, 100) and becomes valid as soon as its screen is back. It also means that a screen change and a restart give the same answer, and that a panel nobody has ever dragged follows the main screen's corner.

That rule depends on the stored corner surviving the time the panel spends at the fallback, and `savePosition` currently writes whatever corner the panel has. In the example, a drag that ends exactly where it began would replace (3800, 100) with (1914, 6), and the panel would no longer return. So `savePosition` has to return early when a saved corner exists and the panel stands exactly where `savedTopRight()` puts it. If the saved corner is reachable, the skipped write would have stored the same value anyway. If nothing is saved yet, the write happens as it does today, and a real drag to a new place is still stored.

Docking a laptop or changing the layout can produce several signals in quick succession: a screen removed, a new primary screen, new geometry for the others. Reacting to each one could make the panel jump through intermediate layouts. A single-shot timer of 500 ms, restarted by every signal, reduces the burst to one placement after things have settled. This also gives the desktop some time to move its taskbar, which matters because the fallback corner is measured from the available area. For the same reason I listen to `availableGeometryChanged` as well as `geometryChanged`.

Those two signals belong to each `QScreen`, so the screens present at start must be connected individually, and a screen that arrives later must be connected when `screenAdded` announces it. The timer is the context object of all these connections and has the delegate as its parent, so they end with it. The callback also tests `self` and `panel_` before touching anything, in the same way as the hide and keyboard callbacks in `buildPanel`.

Having no screen at all needs its own answer. `savedTopRight()` then passes on an empty list and an empty rectangle, and the corner computed from those has no meaning. The shared placement step therefore does nothing while the screen list is empty, and the next `screenAdded` starts the timer again. `resetPosition` should use the same step: it still removes the saved corner, and the panel takes the default place once a screen is there.

Placement keeps the panel's current size and calls `setGeometry` only when the frame would really differ, so a signal that does not affect the panel causes no geometry call. It does not call `orderFrontRegardless()`, because a panel the user has hidden should not reappear when a monitor is plugged in. `resetPosition` keeps its own call to show the panel, since there the user has asked for it.

One consequence is worth accepting knowingly. If a window manager moves the panel without our drag handling, that place is probably never saved, and the next screen change takes the panel back to the stored corner. A restart already does the same, so I prefer one consistent rule to keeping a second record of where the panel is.

A test can pin down the saving rule without real monitors: store a corner far outside every screen, launch, call `savePosition()` and check that the stored corner is unchanged; then move the panel, save again and check that the new corner is stored. The screen signals are harder to produce, but emitting `primaryScreenChanged` after moving the panel by hand should bring it back to `savedTopRight()` after the 500 ms, with its size and visibility unchanged.

@@ -73,6 +73,41 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// Moves the panel's top-right corner to `corner` and keeps its size. With no screen connected any
+// corner would be meaningless, so the panel stays where it is until a screen is there again.
+void placePanel(FloatingPanel* panel, const QPointF& corner) {
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    const QRect frame = PanelGeometry::frameAt(corner, panel->size());
+    if (frame != panel->geometry())
+        panel->setGeometry(frame);
+}
+
+// Calls `changed` 500 ms after the last of a burst of screen changes: plugging in one monitor can
+// report a new screen, a new primary screen and new areas one after the other. Everything made here
+// ends with `owner`.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    // The areas are reported by each screen itself, so a screen added later has to be followed too.
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 } // namespace
 
 // Members are initialised in the header's order, not in the order of this list. sounds_ takes its
@@ -513,11 +548,19 @@
     panel->setGeometry(
         PanelGeometry::frameAt(savedTopRight(), QSize(PanelGeometry::defaultWidth, PanelGeometry::defaultHeight)));
     panel->orderFrontRegardless();
+    // The place is worked out afresh when the screens change: a panel whose screen went away comes
+    // to the main screen, and returns to its saved corner with that screen. A hidden panel is moved
+    // too, but not shown.
+    watchScreens(this, [self] {
+        if (self && self->panel_)
+            placePanel(self->panel_, self->savedTopRight());
+    });
 }
 
 // The saved corner is judged against the full area of each screen, but the main screen's area is
 // passed without the space taken by taskbars. If Qt names no primary screen, the first one stands
-// in; with no screen at all, an empty list and an empty rectangle are passed on.
+// in; with no screen at all, an empty list and an empty rectangle are passed on. The answer holds
+// for the screens there are now, so it is asked for again after they change.
 QPointF AppDelegate::savedTopRight() const {
     QScreen* main = QGuiApplication::primaryScreen();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -536,7 +579,12 @@
     if (!panel_)
         return;
     QSettings settings = defaults();
-    PanelGeometry::writeSaved(settings, PanelGeometry::topRightOf(panel_->geometry()));
+    const QPointF corner = PanelGeometry::topRightOf(panel_->geometry());
+    // A panel that stands where the saved corner puts it has nothing new to save. When the saved
+    // corner's screen is away, that place is only a stand-in and must not replace the saved one.
+    if (PanelGeometry::readSaved(settings) && corner == savedTopRight())
+        return;
+    PanelGeometry::writeSaved(settings, corner);
 }
 
 void AppDelegate::resetPosition() {
@@ -549,7 +597,7 @@
     if (!panel_)
         return;
     // Only the place is reset; the panel keeps its current size.
-    panel_->setGeometry(PanelGeometry::frameAt(savedTopRight(), panel_->size()));
+    placePanel(panel_, savedTopRight());
     panel_->orderFrontRegardless();
 }
 
